The export fuzz target accepts a successful binary export on its block sizes and tile count. The byte-order flags, palettes, tile palette map, BAT size, offsets and base address are all drawn from the input, yet an export that swapped the wrong block or put the image in the wrong cells would pass. The target should also stop when the palette, BAT or tile block holds other data than the request calls for, when a cell outside the image is not blank, or when the text export reports another BAT size. Saved inputs must decode as before.

The checks after a successful `export_binaries` look at lengths. The BAT block must hold two bytes per cell, and the tile block must hold 32 bytes per unique tile. Those checks are right, but they say nothing about what the bytes are. A block of the correct length filled with the wrong words satisfies both of them.

The gap matters most for the byte-order flags. `bat_big_endian`, `pal_big_endian` and `tiles_big_endian` each belong to one block, and none of them can change a length. If the export applied the palette flag to the BAT, or ignored a flag altogether, no size check could notice it. A sanitizer would not notice it either, because every memory access would still be valid.

A small example shows this. Take a BAT of two cells, a base address of 0x1000, and a first cell that holds unique tile 1 with palette 3. `bat_entry` gives 0x3101 for that cell: the address is 0x1010, shifted right by four, with 3 in the top four bits. In little-endian order the bytes are 01 31, and in big-endian order they are 31 01. Either way the block is 4 bytes long, so the present lines accept both.

With a content check, the same block is read back in the order that the request names. For a little-endian request the bytes 01 31 read as 0x3101 and match. The bytes 31 01 read as 0x0131, and the run stops with a text that names the BAT block. The choice of order therefore becomes something the target actually tests.

One way to test the flags is to export a second time with all three flipped and expect every byte pair to be swapped. I decide against it. If two flags were crossed inside the export, flipping them together would flip both blocks as well, and the mistake would stay hidden. Comparing each block with expected words under its own flag catches crossed flags whenever the two differ.

The expected words can come from what the exports already share. `decode_export_picture`, `run_export_tile_pass` and `build_bat_words` are declared for both exports, and `palette_colour_words` gives the sixteen words of one palette slot. Writing a second tile encoder in the target would be a large piece of code with mistakes of its own. The price is that an error inside one of these shared functions probably shows on both sides and passes. The comparison is about how the blocks are assembled: their order, their slots and their bytes.

For the tiles I do not use `put_tile_bytes`, because the export probably writes its tile block with that function. Reading each tile's own 32 bytes as big-endian words gives the same expected values without it, since the big-endian form is the encoder's order. The exported block is then read in the order given by `tiles_big_endian`. One reader, `word_at`, and one comparison, `check_block`, therefore serve all three blocks.

The palette list needs care at both ends. The request may carry more palettes than the hardware has slots, and the block has room for sixteen. With 20 palettes, the first 16 supply the 256 expected words and the rest have no place. With 3 palettes, 48 words come from the request and the remaining 208 are zero. That matches the declared rule that a slot has 0 for each entry it lacks.

The BAT deserves one check that does not depend on `build_bat_words` being right. Its declared behaviour is that cells outside the image hold the blank tile with palette 0, so their word is `bat_entry(0, base, 0)`. I can work out which cells those are from the offsets and the tile counts of the pass. This is also where offsets close to the top of 32 bits are likely to cause trouble.

Suppose the BAT is 4 cells by 1, `offset_y` is 0, `offset_x` is 0xFFFFFFFF, and the picture is five tiles across and one down. Code that added the tile column to `offset_x` in 32 bits would wrap, and column 1 would land in cell 0. The result would still be 8 bytes, which the present size check accepts. Under the new check, none of the cells 0 to 3 reaches `offset_x`, so all four must be blank and the wrapped image stops the run. The test itself subtracts only after it has compared, so it cannot wrap.

Order matters for safe indexing. `check_block` compares the block's length with the number of expected words before it reads anything, and the walk over the cells runs only after the BAT has passed that comparison. A BAT with no width or no height gives an empty word list, and the loops then read no cell. The decode result is tested before use, and `fuzzing::broken` does not return, so the picture is valid on the lines that follow.

The text export gets one more comparison as well. At present the two results are compared on success and on the number of unique tiles. The text result also carries `bat_size`, declared as width times height times two, and that must equal the length of the binary BAT block. I leave `plain_text` alone, because checking it would tie the target to the exact layout of the directives.

The extra work is one more decode and one more tile pass for each successful export, plus a walk over the BAT. Pictures from the target are at most 40 pixels on a side. Accepted BATs above 65536 cells are already skipped because they are slow, so the walk stays short. The comment on that skip speaks only of writing, so it should mention comparing too. The export's developer trace might be affected by another tile pass, but it goes to stderr and no check reads it.

Nothing new is drawn from the provider. The comment above the entry point warns that the order of the draws decides what a saved input decodes to, so the new checks use only the finished request and the results. The cases worth having in the corpus are requests whose three flags differ, palette lists on both sides of sixteen, and offsets that put the image partly or wholly outside the BAT. The existing size checks stay, since their texts are more specific when only a length is wrong.

@@ -2,15 +2,20 @@
 // (a real PNG, sometimes damaged), palettes of any number and length with good and bad
 // colour strings, per-tile lists of any length, and any BAT size, offsets and base
 // address. Both exports run on every request, and the report's page is built from the
-// same lists.
+// same lists. The blocks of a successful binary export are read back in the byte orders
+// the request asks for and compared with the words they must hold.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "engine/image_io.h"
+#include "engine/palette_build.h"
+#include "engine/pce_hardware.h"
 #include "export/asm_export.h"
 #include "export/binary_export.h"
 #include "export/export_pass.h"
@@ -87,6 +92,79 @@
     return *png;
 }
 
+// The 16-bit word that starts at byte `at` of a block, read in the given byte order.
+std::uint16_t word_at(std::span<const std::uint8_t> block, std::size_t at, bool big_endian) {
+    const unsigned high = block[big_endian ? at : at + 1];
+    const unsigned low = block[big_endian ? at + 1 : at];
+    return static_cast<std::uint16_t>((high << 8) | low);
+}
+
+// Stops the run with the text `what` unless the block holds exactly `words` in the given byte
+// order.
+void check_block(std::span<const std::uint8_t> block, std::span<const std::uint16_t> words, bool big_endian,
+                 const char* what) {
+    if (block.size() != words.size() * 2) fuzzing::broken(what);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (word_at(block, 2 * i, big_endian) != words[i]) fuzzing::broken(what);
+}
+
+// The words of the sixteen palette slots. Palettes after the sixteenth have no place in the block,
+// and a slot without a palette is all zero.
+std::vector<std::uint16_t> expected_palette_words(const std::vector<Palette>& palettes) {
+    std::vector<std::uint16_t> words;
+    for (std::size_t slot = 0; slot < std::min(palettes.size(), kPaletteCount); ++slot) {
+        const auto slot_words = palette_colour_words(palettes[slot]);
+        words.insert(words.end(), slot_words.begin(), slot_words.end());
+    }
+    words.resize(kPaletteCount * kPaletteColours);
+    return words;
+}
+
+// The words of the unique tiles. The encoder's own byte order is the big-endian form.
+std::vector<std::uint16_t> expected_tile_words(std::span<const PlanarTile> tiles) {
+    std::vector<std::uint16_t> words;
+    words.reserve(tiles.size() * kPlanarTileWords);
+    for (const PlanarTile& tile : tiles)
+        for (std::size_t at = 0; at < kPlanarTileBytes; at += 2) words.push_back(word_at(tile, at, true));
+    return words;
+}
+
+// Every BAT cell that the image does not cover must hold the blank tile with palette 0.
+void check_cells_around_image(std::span<const std::uint16_t> words, const ExportTilePass& tiles,
+                              const BatPlacement& placement) {
+    const std::uint16_t blank = bat_entry(0, placement.vram_base_address, 0);
+    for (std::uint32_t y = 0; y < placement.bat_height; ++y)
+        for (std::uint32_t x = 0; x < placement.bat_width; ++x) {
+            // Subtracting after the comparison keeps an offset near 0xFFFFFFFF from wrapping.
+            const bool inside = x >= placement.offset_x && x - placement.offset_x < tiles.tiles_x &&
+                                y >= placement.offset_y && y - placement.offset_y < tiles.tiles_y;
+            if (!inside && words[std::size_t{y} * placement.bat_width + x] != blank)
+                fuzzing::broken("a BAT cell outside the image is not blank");
+        }
+}
+
+// Compares the three blocks of a successful export with the words the request calls for, each
+// under its own byte-order flag.
+void check_contents(const BinaryExportRequest& request, const BinaryExportResult& result) {
+    check_block(result.palettes, expected_palette_words(request.palettes), request.pal_big_endian,
+                "the palette block does not hold the expected words");
+
+    const auto picture = decode_export_picture(request.image_data);
+    if (!picture) fuzzing::broken("an export of a picture that does not decode");
+    const ExportTilePass tiles =
+        run_export_tile_pass(*picture, request.palettes, request.tile_palette_map, request.empty_tiles);
+    check_block(result.tiles, expected_tile_words(tiles.pass.unique_tiles), request.tiles_big_endian,
+                "the tile block does not hold the expected words");
+
+    if (!check_bat_size(request.bat_width, request.bat_height).has_value())
+        fuzzing::broken("an export with a BAT that is refused");
+    const BatPlacement placement{request.vram_base_address, request.bat_width, request.bat_height, request.offset_x,
+                                 request.offset_y};
+    const auto bat_words = build_bat_words(tiles, request.tile_palette_map, request.empty_tiles, placement);
+    check_block(result.bat, bat_words, request.bat_big_endian, "the BAT block does not hold the expected words");
+    check_cells_around_image(bat_words, tiles, placement);
+}
+
 }  // namespace
 
 // Each field draws from the provider in turn. Changing the order of these calls changes what every
@@ -118,7 +196,7 @@
     request.offset_x = a_u32(in, 70);
     request.offset_y = a_u32(in, 70);
 
-    // BATs up to the limit are accepted and only slow to write under the sanitizers; the
+    // BATs up to the limit are accepted and only slow to write and compare under the sanitizers; the
     // ones beyond it still run, for the refusal.
     const std::uint64_t cells =
         std::uint64_t{std::max(request.bat_width, 1u)} * std::max(request.bat_height, 1u);
@@ -133,6 +211,9 @@
         if (binaries->bat.size() != std::uint64_t{request.bat_width} * request.bat_height * 2)
             fuzzing::broken("BAT block of the wrong size");
         if (binaries->tiles.size() != binaries->unique_tile_count * 32) fuzzing::broken("tile block of the wrong size");
+        // The right sizes say nothing about the byte order or the placement, so the words are
+        // compared too.
+        check_contents(request, *binaries);
     } else if (binaries.error().empty()) {
         fuzzing::broken("a failure without a text");
     }
@@ -147,6 +228,9 @@
     if (text.has_value() != binaries.has_value()) fuzzing::broken("one export fails where the other does not");
     if (text && binaries && text->unique_tile_count != binaries->unique_tile_count)
         fuzzing::broken("the exports disagree on the unique tiles");
+    // The text export reports its BAT size in bytes, which is the length of the binary block.
+    if (text && binaries && text->bat_size != binaries->bat.size())
+        fuzzing::broken("the exports disagree on the BAT size");
 
     // These counts are drawn apart from the export results, so the report also sees figures that
     // disagree with the lists.
